ReadLocalVersion accepts a path and falls back to the default version file when none is passed, yet the tests for it call it without a path, and a fixture comment says it takes none. The text of the default path is not checked directly either. Please cover reading from a path the caller names, relative or full, including an empty file and a missing one, and show that a missing named file does not yield the default file's version. Also pin the default path and its dependence on the current directory, and correct the comment.

The fixture comment above SetUp says that ReadLocalVersion takes no path, and gives that as the reason for changing the current directory. That is not how the function is declared: it has one parameter, a path text, whose default value is LocalVersionPath(). The comment therefore describes a narrower function than the one the program has, and the test that follows it calls ReadLocalVersion() with no argument.

The consequence is a gap rather than a failure. If the function ignored its argument and always opened the default file, the present loop would still pass, because it has no call that could tell the difference. The same holds if a path that names no file quietly led back to the default file. For a version gate that second mistake would be unpleasant, since the caller would compare the version of a file it did not ask about.

The default path itself is only checked indirectly. The loop writes to 皮肤图片/版本.txt under the temporary folder and expects the default read to find it there. That shows the path resolves to the right file, but it does not state the text that LocalVersionPath() returns. One direct comparison with the GBK literal, backslash included, makes a changed name or separator visible at once instead of as a row of empty versions.

I want the content rules checked through both ways of calling, and the cheapest place for that is the existing loop. Each row already prepares the file, so a second expectation with the full path of the same file reuses the whole table. Take the row without a file: today the loop only learns that ReadLocalVersion() gives an empty text. With the second expectation it also learns that the full path to that absent file gives an empty text. The streamed name gets a suffix, so that a failing row says which of the two calls broke.

The full path is built as dir_.Text(), a backslash and LocalVersionPath(). TempDir::Text() gives the folder as a program path text without a trailing separator, so the result has the form of a path the program would build. For a folder such as \tmp\velmora-gate-Ab12Cd it is that text followed by \皮肤图片\版本.txt in GBK bytes. Handing over dir_.path().string() would be shorter, but it would pass native separators and UTF-8 bytes to a function that expects a GBK text.

That loop alone is not enough, because both of its calls reach the same file. An implementation that dropped its argument would pass it. So I also need a test in which the default file and the named files hold different versions. I put 1.0 in the default file, 2.0 followed by a line break in a copy in another folder, and 3.0 in version.txt directly in the current folder. Reading version.txt must then give 3.0, whereas a function that ignored the argument would give 1.0.

The rows of that test cover the forms a caller is likely to use: LocalVersionPath() passed outright, a relative path with a Chinese folder, a relative path with no folder at all, and a full path. The copy keeps its line break in the expected value, because nothing is trimmed from a version text and the path should not alter that. Three more rows expect an empty text: an empty file, a missing file in a folder that exists, and a file in a folder that does not exist. The default file holds 1.0 during all of them, so a silent fallback would show up as 1.0 instead of the empty text.

The remaining property is the dependence on the current directory. The default path is relative, and the fixture relies on that, but it enters the folder once in SetUp and stays there. I prefer to state the property with two folders inside the temporary one, each with its own version file. With the first folder current the default read gives 1.0, and with the second it gives 2.0, while the full path to the first file gives 1.0 from both places. Before either folder is entered, the default read gives an empty text, because the temporary folder itself has no version file in that test.

Changing the current directory in the middle of a test is safe here. TearDown goes back to previous_ and runs even after a failed case, and the members, including the temporary folder, are destroyed only after that. No extra guard object is needed, and the new tests can use the fixture as it is.

Several tests now need the native location of the default file, so I give the fixture a small static helper, DefaultFileIn, that takes the folder and appends the two Chinese names. The remark about the GBK path having to reach the UTF-8 folder moves there, since that is where the names are now written. I keep those names spelled out rather than deriving them from LocalVersionPath(). Otherwise the tests would write wherever the function pointed, and a wrong default path would go unnoticed in the loop.

An alternative would be to let the fixture stop changing the directory and give every read a full path. I reject that, because the call without an argument would then lose its coverage, and the gate probably uses exactly that call at start-up. Both ways of calling deserve a check, so the directory change stays and only its explanation is corrected. The opening comment of the tests also mentions the given path now.

I leave out inputs whose result I cannot derive from the documented behaviour, such as an empty path text or a path that names a folder. The function is described as giving an empty text for a missing or empty file, and the new expectations stay within that description. No existing expectation is loosened: the default read in the loop keeps its expected value, and only its failure text becomes more specific.

@@ -1,5 +1,5 @@
-// The version gate's pieces: the local version file, the version cut from the release page, and
-// the decision between a normal start and the hand-over to UpDate.
+// The version gate's pieces: the local version file at its default or a given path, the version
+// cut from the release page, and the decision between a normal start and the hand-over to UpDate.
 #include "velmora/startup/version_gate.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +86,21 @@
 // Runs a body with the current directory set to a fresh folder, restored afterwards.
 class LocalVersionFile : public ::testing::Test {
  protected:
-  // ReadLocalVersion takes no path, so the test points the current directory at the fresh folder
-  // where it writes the file. The old directory is saved first so that TearDown can go back to it.
+  // Relative paths, the default one of ReadLocalVersion among them, start at the current
+  // directory, so it is set to the fresh folder where the tests write their files. The old
+  // directory is saved first so that TearDown can go back to it.
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
   // Runs even when a case has failed, so the next test does not start inside this folder.
   void TearDown() override { std::filesystem::current_path(previous_); }
+
+  // The native file that the default path means while `folder` is the current directory. The
+  // names are Chinese: the program's GBK path must reach the UTF-8 folder.
+  static std::filesystem::path DefaultFileIn(const std::filesystem::path& folder) {
+    return folder / "皮肤图片" / "版本.txt";
+  }
 
   // TearDown has already left the folder by the time the members are destroyed.
   support::TempDir dir_{"velmora-gate"};
@@ -121,14 +128,65 @@
       {"empty file", std::string(), ""},
       {"missing file", std::nullopt, ""},
   };
-  // The folder name is Chinese: the program's GBK path must reach the UTF-8 folder.
-  const std::filesystem::path file = dir_.path() / "皮肤图片" / "版本.txt";
+  const std::filesystem::path file = DefaultFileIn(dir_.path());
+  // The same file named in full: the rules for its bytes do not depend on how it is named.
+  const common::Text fullPath = dir_.Text() + "\\" + LocalVersionPath();
   for (const FileCase& c : cases) {
     // Each row starts with no file; removing a file that is not there does not throw.
     std::filesystem::remove(file);
     if (c.content) support::WriteFile(file, *c.content);
-    EXPECT_EQ(ReadLocalVersion(), c.version) << c.name;
-  }
+    EXPECT_EQ(ReadLocalVersion(), c.version) << c.name << ", default path";
+    EXPECT_EQ(ReadLocalVersion(fullPath), c.version) << c.name << ", full path";
+  }
+}
+
+// The default file holds a version of its own in every row, so a path that was ignored, or a
+// missing file that fell back to the default one, would show up as "1.0".
+TEST_F(LocalVersionFile, AGivenPathIsReadInsteadOfTheDefaultOne) {
+  support::WriteFile(DefaultFileIn(dir_.path()), "1.0");
+  support::WriteFile(dir_.path() / "副本" / "版本.txt", "2.0\r\n");
+  support::WriteFile(dir_.path() / "副本" / "空.txt", "");
+  support::WriteFile(dir_.path() / "version.txt", "3.0");
+  struct PathCase {
+    const char* name;
+    common::Text path;
+    std::string version;
+  };
+  const PathCase cases[] = {
+      {"default path passed outright", LocalVersionPath(), "1.0"},
+      {"relative path with a folder", "副本\\版本.txt"_gbk, "2.0\r\n"},
+      {"relative path without a folder", "version.txt", "3.0"},
+      {"full path", dir_.Text() + "\\副本\\版本.txt"_gbk, "2.0\r\n"},
+      {"empty file", "副本\\空.txt"_gbk, ""},
+      {"missing file", "副本\\没有.txt"_gbk, ""},
+      {"missing folder", "没有\\版本.txt"_gbk, ""},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(ReadLocalVersion(c.path), c.version) << c.name;
+  }
+}
+
+TEST_F(LocalVersionFile, TheDefaultPathFollowsTheCurrentDirectoryAndAFullPathDoesNot) {
+  const std::filesystem::path first = dir_.path() / "first";
+  const std::filesystem::path second = dir_.path() / "second";
+  support::WriteFile(DefaultFileIn(first), "1.0");
+  support::WriteFile(DefaultFileIn(second), "2.0");
+  const common::Text firstFile = dir_.Text() + "\\first\\" + LocalVersionPath();
+
+  // The folder above the two has no version file itself.
+  EXPECT_EQ(ReadLocalVersion(), "");
+
+  std::filesystem::current_path(first);
+  EXPECT_EQ(ReadLocalVersion(), "1.0");
+  EXPECT_EQ(ReadLocalVersion(firstFile), "1.0");
+
+  std::filesystem::current_path(second);
+  EXPECT_EQ(ReadLocalVersion(), "2.0");
+  EXPECT_EQ(ReadLocalVersion(firstFile), "1.0");
+}
+
+TEST(LocalVersionPath, IsARelativeProgramPathInGbk) {
+  EXPECT_EQ(LocalVersionPath(), "皮肤图片\\版本.txt"_gbk);
 }
 
 TEST(UpdaterCommandLine, IsTheRunDirectoryFollowedByTheUpdaterName) {
